The pause panel tests cover opening the panel, the sound button and quitting, but they never leave it through its resume button, by click or by key. They also never check that the game stands still while the panel is up. A broken resume button, or air draining away behind the panel, would go unnoticed.

Please cover both: the game frozen until the panel has gone, running again afterwards, a sound mode kept across a resume, and a second pause. The touch box check should also cover the inside of the top edge, the bottom edge itself and the corners.

The panel has three buttons: quit, resume and sound. Quit and sound are each pressed by a click and by a key in the tests, but resume is only used as a sample for the box check. It is the button a player uses most, so leaving it out is the largest gap in this suite.

The second gap is the freeze. The test for the pause icon clicks at 16, 16, checks `Paused`, `PausedMove` and `PausedMenu`, and ends there. All three are state flags of the panel. If the game kept running with `Paused` set to 1, those checks would still pass, although the player would be losing air behind the shade.

I need a value that moves while the game runs and stands still while it does not. `Air` is the natural choice: the suite already relies on it to show that a new game runs, by expecting it to fall within 30 updates. The player's position would be a poor choice, because a player who is given no input may stand still in a running game as well.

Both checks are needed in several tests, so I put them in the fixture beside `Open`. `ExpectFrozenFor` notes `Air`, runs the given number of updates, and expects `Paused` to be 1 and `Air` to be unchanged. I use 60 updates, twice the span in which a running game is expected to lose air, so a game that failed to freeze would show it.

`ExpectItResumes` starts where the panel has just been told to close. It expects `PausedMove` to be -1, then steps one update at a time while `Paused` is set, and compares `Air` before each step. The game should run on only once the panel has gone, so a game that restarts as soon as the button is pressed should fail here. A single comparison at the end of the slide could not say when the air began to fall.

The loop needs a bound, or a panel that never closes would hang the run. I take 20 updates, which is more than the slide should need, and the `ASSERT_EQ` on `Paused` after the loop turns a stuck panel into an ordinary failure. I do not count the exact updates here, because the exact timing of the slide belongs in a test of the slide itself, and a click and a key tap need not agree on it to the update.

Once the panel has gone, the helper expects `PausedIn` to be below -32 and `EndofGame` to be 0. The second check matters because quitting also clears `Paused`: the key test ends with `PausedIn` at -64 after a quit. Without it, a resume button wired to quit could get past the `Paused` check. After 30 more updates `Air` must be lower than it was and no shade may be left in the queue.

The click goes to 320, 248, the centre that the comment in the box test gives for the resume icon. I name these two numbers as constants. Looking up the icon's record by its frame would also work, but that finds the first queued record with the frame, and I would have to check that nothing else draws the same one. At the centre, the click is 32 units from every edge of a 64 by 64 box, so it does not depend on the exact boundary.

For the key path, the focus is on 0 when the panel opens, so a single tap of `kKeyZ` should resume. I assert the focus first, so that a failure tells a wrong starting focus from a broken press. The test also expects `Set[5]` to be 1 still, since a press that reached the sound button would change the mode to 2.

The sound mode deserves a test of its own, because a player often opens the panel just to change it. Moving right and pressing sets mode 2, moving left returns the focus to 0, and another press resumes. After the game has run on, both `Set[5]` and the saved number at index 5 must be 2. That would catch a resume that restores the old settings, which a test that looks only at an open panel cannot.

Pausing twice checks that closing leaves nothing behind. After a resume by click, `Open` must bring the panel back to 248 and the game must freeze again. I stop after the freeze and do not resume a second time, because the helper has already covered that, and a longer run would leave an idle player in the level for no extra information.

The pause icon test gains the rest of its story. Today it ends after the click, so a panel that started to move and stopped halfway would pass. With 18 more updates the panel must be at rest at 248, and then the game must stay frozen for 60 updates. A pause from the icon is thereby held to the same result as one from the key.

The box table is uneven. The left and right edges have a point on each side, 288 and 289, then 351 and 352. Vertically there are only 216, which must miss, and 279, which must hit. With a centre of 248 and a half height of 32, the edges lie at 216 and 280. A check that wrongly accepted `y <= 280` passes all seven present cases, but fails on 320, 280, which must give 0. A box that began one unit too low would miss 320, 217, which must give 1. I add both points, two corners just inside at 289, 217 and 351, 279, and two on the outer corners at 288, 280 and 352, 216, so that the two axes are also tested together.

Only tests change, and the existing expectations all stay, so the game itself is not affected. What I still rely on is that the level leaves an idle player alive for roughly half a second of play after each resume. The existing check on a new game makes the same assumption with its 30 updates, and I keep to that number so as not to stretch it.

@@ -1,5 +1,6 @@
 // The pause panel: how it slides in and out, its buttons and keys, the
-// sound mode it sets and saves, and quitting to the game-over screen.
+// game frozen under it and running on after a resume, the sound mode it
+// sets and saves, and quitting to the game-over screen.
 #include <gtest/gtest.h>
 
 #include "tests/screens/screens_fixture.h"
@@ -8,6 +9,9 @@
 
 constexpr int kSoundOnIcon = 4;
 constexpr int kSoundOffIcon = 5;
+// The resume button's centre in a 640 x 480 window, the panel at rest.
+constexpr int kResumeX = 320;
+constexpr int kResumeY = 248;
 
 class PausePanel : public InAGame {
  protected:
@@ -23,6 +27,30 @@
     game.Run(12);
     ASSERT_EQ(app.PausedIn, 248);
   }
+  // The panel is up and stays up, and the level's air stands still under it.
+  void ExpectFrozenFor(int updates) {
+    ASSERT_EQ(app.Paused, 1);
+    const int air = app.Air;
+    game.Run(updates);
+    EXPECT_EQ(app.Paused, 1);
+    EXPECT_EQ(app.Air, air) << "the game is frozen";
+  }
+  // The panel has just been told to close: the game stays frozen until the
+  // panel has slid out, then runs on.
+  void ExpectItResumes() {
+    EXPECT_EQ(app.PausedMove, -1);
+    const int air = app.Air;
+    for (int i = 0; i < 20 && app.Paused; ++i) {  // more than the slide takes
+      EXPECT_EQ(app.Air, air) << "still frozen with the panel at " << app.PausedIn;
+      game.Run(1);
+    }
+    ASSERT_EQ(app.Paused, 0);
+    EXPECT_LT(app.PausedIn, -32);
+    EXPECT_EQ(app.EndofGame, 0) << "resumed, not quit";
+    game.Run(30);
+    EXPECT_LT(app.Air, air) << "the game runs again";
+    EXPECT_LT(ShadeAlpha(), 0) << "no shade over the running game";
+  }
   std::vector<float> SoundButton() {
     auto on = FindRecord(game, kIconSheet, kSoundOnIcon);
     auto off = FindRecord(game, kIconSheet, kSoundOffIcon);
@@ -73,6 +101,9 @@
   EXPECT_EQ(app.Paused, 1);
   EXPECT_EQ(app.PausedMove, 1);
   EXPECT_EQ(app.PausedMenu, 0);
+  game.Run(18);
+  EXPECT_EQ(app.PausedIn, 248);  // all the way in, as from the key
+  ExpectFrozenFor(60);
 }
 
 TEST_F(PausePanel, TheSoundButtonCyclesTheModesAndSavesEachAtOnce) {
@@ -116,6 +147,27 @@
   EXPECT_EQ(app.PausedIn, -64);
 }
 
+TEST_F(PausePanel, TheKeyPressesResumeWhichHasTheFocusAtFirst) {
+  Open();
+  ASSERT_EQ(app.PausedMenu, 0);
+  Tap(game, kKeyZ);
+  ExpectItResumes();
+  EXPECT_EQ(app.Set[5], 1);  // the sound button was not pressed
+}
+
+TEST_F(PausePanel, ASoundModeSetInThePanelIsKeptAfterTheResume) {
+  Open();
+  Tap(game, kKeyRight);
+  Tap(game, kKeyZ);
+  ASSERT_EQ(app.Set[5], 2);
+  Tap(game, kKeyLeft);
+  ASSERT_EQ(app.PausedMenu, 0);
+  Tap(game, kKeyZ);
+  ExpectItResumes();
+  EXPECT_EQ(app.Set[5], 2);
+  EXPECT_EQ(StateNumbers(game)[5], 2);
+}
+
 TEST_F(PausePanel, QuitEndsTheGameAndTheScoreIsEnteredAndSaved) {
   app.Score = 1234;
   Open();
@@ -142,6 +194,28 @@
   EXPECT_EQ(app.PausedMove, -1);
   game.Run(12);
   EXPECT_EQ(app.Paused, 0);
+}
+
+TEST_F(PausePanel, TheGameStandsStillUntilBackHasClosedThePanel) {
+  Open();
+  ExpectFrozenFor(60);
+  Tap(game, kKeyEscape);
+  ExpectItResumes();
+}
+
+TEST_F(PausePanel, AClickOnTheResumeButtonClosesThePanel) {
+  Open();
+  Click(game, kResumeX, kResumeY);
+  ExpectItResumes();
+  EXPECT_EQ(app.Set[5], 1);
+}
+
+TEST_F(PausePanel, TheGameCanBePausedAgainAfterAResume) {
+  Open();
+  Click(game, kResumeX, kResumeY);
+  ExpectItResumes();
+  Open();
+  ExpectFrozenFor(60);
 }
 
 TEST(PausePanelLayout, LandscapeAndPortraitPlaceTheButtonsApart) {
@@ -192,7 +266,15 @@
   // The resume icon, 32 x 32 drawn at size 2: 64 x 64 around (320, 248).
   const struct {
     int x, y, hit;
-  } cases[] = {{320, 248, 1}, {289, 248, 1}, {288, 248, 0}, {351, 248, 1}, {352, 248, 0}, {320, 216, 0}, {320, 279, 1}};
+  } cases[] = {
+      {320, 248, 1},                 // the centre
+      {289, 248, 1}, {288, 248, 0},  // left edge
+      {351, 248, 1}, {352, 248, 0},  // right edge
+      {320, 217, 1}, {320, 216, 0},  // top edge
+      {320, 279, 1}, {320, 280, 0},  // bottom edge
+      {289, 217, 1}, {351, 279, 1},  // just inside two corners
+      {288, 280, 0}, {352, 216, 0},  // on the other two
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     game.MoveMouse(c.x, c.y);
